The Qt message filter tests do not tell a run that went wrong from one that logged correctly. A program that cannot start, or that has to be killed after a minute, only yields whatever error text there is. A drive that dies at start-up costs the full registration wait and then fails without showing its own output. An error made by the bus on the drive's behalf also counts as the drive's answer. Such runs, and a missing temporary folder, should fail the test and give the reason, because the log checks mean little without a proper run.

errorOutput promises to run a program to its end, but it does not hold to that. When waitForFinished(60000) returns false, the function kills the process, waits again and returns the text as if nothing had happened. The same branch covers two different faults: the executable never started, or it was still running after 60 seconds. The caller receives a plain QString and cannot distinguish either case from a normal run.

Two example inputs show the effect. For a program path that does not exist, the present code returns an empty string, so any complaint probably comes from a later check on the text and says nothing about the path. For a program that writes the expected line and then hangs, the present code returns that line, and a check on the text alone passes. With the new code both cases record a failure that names the program and includes QProcess::errorString(). The text is still returned, so the caller's own checks run as before.

I use ADD_FAILURE there, because a fatal assertion needs a function that returns void and errorOutput returns a QString. Changing the signature to an output parameter would work too, but it would force a change on callers for no benefit. The error string has to be read before the kill, since killing the process can replace the reason with a report of a crash. I do not check the exit code or exit status, because Qt probably aborts the process when it cannot load a platform plugin, and that is a legitimate end here.

The drive test has the same weakness at start-up. Its wait polls isServiceRegistered for up to 10000 milliseconds and looks at nothing else. If the drive exits immediately, for example over a bad setting, the predicate stays false for the whole period and the assertion then reports only a false value. The explanation is probably in the drive's standard error, which is thrown away with the QProcess. In the new code the predicate also returns true once the drive's state is NotRunning, and a second assertion requires that the name has an owner. Both failure messages carry what the drive wrote.

To support this I poll serviceOwner instead of isServiceRegistered. It answers the same question, since an unowned name gives an error reply whose value is an empty string, and it also gives me the unique connection name of the drive. I need that name for the next problem.

The comment above bus.call says that any answer means the drive has handled the call and logged it. That is not true of every QDBusMessage that call can return. If the drive disconnects while the call is pending, the bus daemon sends an error for it, and after 10000 milliseconds the client side produces a timeout error itself. Today the reply is discarded, so a drive that logs the message and then crashes satisfies all the checks on output. A reply carries its sender in service(), so comparing that with the owner separates the cases. If the owner is :1.42, an unknown-object error from the drive has the sender :1.42 and passes, while an error from the daemon carries the daemon's name and fails.

I considered comparing the error name with NoReply instead. That would need a list of every error which the bus or the client library can produce, and it would miss any that I forget. The sender comparison needs no list, and it still accepts any kind of answer, which is what the comment intends. The call targets an interface that the drive probably does not implement, so I must not demand a successful reply.

Killing a process and collecting its error text is now needed in several places, so it belongs in one small helper that leaves an already finished process alone. I also assert that the QTemporaryDir is valid before anything uses it. filePath returns an empty string for an invalid one, and the drive would then run without its private folders. The existing checks on the cleaned address and on the two secret words stay as they are. To verify the failures for a program that does not start and for a drive that ends early, it is enough to point each test at a missing executable and the drive test at one that exits at once.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Runs `program` to its end and returns what it wrote to standard error.
+// Ends `process` if it still runs, and returns what it wrote to standard error.
+QString endAndReadErrors(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return QString::fromUtf8(process.readAllStandardError());
+}
+
+// Runs `program` to its end and returns what it wrote to standard error. Fails
+// the test when the program does not start or does not end by itself.
 QString errorOutput(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
     }
-    return QString::fromUtf8(process.readAllStandardError());
+    return endAndReadErrors(process);
 }
 
 } // namespace
@@ -42,6 +53,7 @@
     // With QDBUS_DEBUG set, QtDBus logs every message it handles, arguments
     // included.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString busName = QStringLiteral("com.corby.works.nuvarodesktop.Test.f")
         + nuvaro::test::uniqueName(QString()).remove(QLatin1Char('-'));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,19 +64,30 @@
     QProcess drive;
     drive.setProcessEnvironment(environment);
     drive.start(QStringLiteral(NUVARO_DRIVE_EXECUTABLE), {});
-    ASSERT_TRUE(drive.waitForStarted());
+    ASSERT_TRUE(drive.waitForStarted()) << drive.errorString().toStdString();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(busName).value(); }, 10000));
+    // The drive's own address on the bus. A drive that has ended will not take
+    // the name any more, so the wait stops there too.
+    QString owner;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            owner = bus.interface()->serviceOwner(busName).value();
+            return !owner.isEmpty() || drive.state() == QProcess::NotRunning;
+        },
+        10000))
+        << "the drive did not take its name in time: " << endAndReadErrors(drive).toStdString();
+    ASSERT_FALSE(owner.isEmpty()) << "the drive ended early: " << endAndReadErrors(drive).toStdString();
 
     QDBusMessage call = QDBusMessage::createMethodCall(busName, QStringLiteral("/"), QStringLiteral("org.example.None"),
                                                        QStringLiteral("Call"));
     call << QStringLiteral("Bearer abc123 https://h.example/p?sig=secret");
-    // Any answer: the drive has handled the call, and logged it.
-    bus.call(call, QDBus::Block, 10000);
-    drive.kill();
-    drive.waitForFinished();
+    // Any answer from the drive itself: it has handled the call, and logged it.
+    // Errors for a drive that is gone or too slow come from elsewhere.
+    const QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
 
-    const QString output = QString::fromUtf8(drive.readAllStandardError());
+    const QString output = endAndReadErrors(drive);
+    EXPECT_EQ(answer.service().toStdString(), owner.toStdString())
+        << answer.errorMessage().toStdString() << '\n' << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("https://h.example/p?<redacted>"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("secret"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("abc123"))) << output.toStdString();
